In the store and the fire speed panels, a reward that has to be earned is invisible until it can be taken. The claim button for the three-advert gift and the bonus chest both start switched off, so each leaves an empty gap in the window and the player cannot see what the adverts or speed-ups lead to. Show both rewards faintly, with their diamond amounts, in the place where they will appear. The faint version must not react to taps, and the real button and chest must look and work as they do now once they are shown.

Both panels build their earned reward in full and then hide it. In BuildStore the claim button free2 is laid out at {0, -300}, given its caption and icon, and then hidden, because the counter starts at 0 adverts. In BuildFire the chest is built inside box and ends with chest->SetActive(false). That keeps showing them cheap, but until then the window has a bare area at each of those two spots, and the player only learns about the prize when it is already earned.

The obvious alternative is to leave the live widgets active and dim them until they are earned. I reject it because StoreSprite and FireSpirte hold these objects as free2 and box and probably switch them on and off themselves. Changing what "not available" means for the live widget would require changes in those classes. A separate faint copy under the live one needs no cooperation: when the live widget is inactive the copy shows, and when it is active it covers the copy.

A plain hint text would be smaller, but it would stay beside the live reward after it appears, and it would not show the picture of what is being earned. A copy with the same picture, amount and icon in the same place avoids both problems. Covering depends on siblings being drawn in creation order, later ones in front, which is probably how the canvas works but should be checked on screen. I therefore create each copy just before its live counterpart. Soft picture edges may look very slightly heavier where the two overlap, which I accept.

The copy must be inert. Graphic starts with raycastTarget_ set to true, so a picture or icon could catch the pointer even without a button on it. A small helper, MakeLocked, collects each Graphic under the copy through GetComponentsInChildren, sets its alpha to 0.35 and turns its raycast target off. Passing true for includeInactive matters, because otherwise any child that is switched off would be skipped. No Button is added to either copy, so there is nothing to press and nothing for the panel classes to wire up.

In the store, the size, position and caption of the claim button now have to agree between two widgets, so I hold them in local constants that both use. With 0 adverts watched, the present lines show "0/3", the WATCH button and then nothing at {0, -300}. The new lines show a faint "CLAIM  +11" with the diamond icon there, since kThreeAdvertZS is 11. Once free2 is switched on, it has the same 420 by 110 size and the same caption as today.

In the fire panel, the chest's picture, label and icon move into ChestFace, so that the live chest and its copy cannot drift apart. Before the chest is earned, the present lines leave the box empty; the new lines show a faint chest with "+6" under it, because kChestZS is 6. ChestFace switches hit testing on for the picture, which the live chest's button needs, and MakeLocked switches it off again for the copy.

The place of the chest copy in the tree needs care. FireSpirte documents box as the chest slot with the chest as its first child, so putting the copy inside box ahead of the chest would break that, and putting it after the chest would draw it in front. I make it a child of bg instead, created before box at the same {0, -90}. If the panel hides the chest again after it is opened, the faint copy shows again, which still correctly says that there is nothing to take at that moment.

A test should load both templates and check that free2 and the chest start inactive while their faint copies are active, and that the chest is still the first child of box. It should also check that every Graphic in a copy has alpha 0.35 and no raycast target, that the copies hold no Button, and that the live chest's picture still accepts taps. The amounts in the copies are best compared with the constants rather than with literal numbers.

@@ -3,8 +3,9 @@
  * asks for no answer. Each builder loads the atlas, lays out a body, adds the panel component to
  * the root and stores in its fields the widgets that component works with. Parts that appear only
  * in some states are built in full and then switched off, so showing one needs no further
- * construction. Prices and rewards in the captions come from the panel classes' constants or the
- * board layout.
+ * construction. A reward that has to be earned also gets a faint copy underneath, which shows
+ * what is to come while the live part is off. Prices and rewards in the captions come from the
+ * panel classes' constants or the board layout.
  */
 #include "content/panels/StorePanels.h"
 
@@ -50,6 +51,27 @@
     return kit::LoadAtlas(world, "Sprites");
 }
 
+// The opacity of a reward that cannot be taken at the moment.
+constexpr float kLockedAlpha = 0.35f;
+
+// Makes a finished widget tree the faint copy of a reward: it is only looked at, so taps pass
+// through it. Create the copy before the live widget, so the live one covers it when shown.
+void MakeLocked(GameObject& copy) {
+    std::vector<eui::Graphic*> graphics;
+    copy.GetComponentsInChildren(graphics, true);
+    for (eui::Graphic* graphic : graphics) {
+        graphic->SetAlpha(kLockedAlpha);
+        graphic->SetRaycastTarget(false);
+    }
+}
+
+// What the bonus chest looks like, shared by the live chest and its faint copy.
+void ChestFace(GameObject& chest, const eui::SpriteAtlas& atlas) {
+    Picture(chest, atlas, "luckjl2", true);
+    Label(chest, "Text", {110, 36}, {-12, -60}, "+" + std::to_string(FireSpirte::kChestZS), 24);
+    kit::CurrencyIcon(chest, &atlas, "m_zuanshi", {28, -60}, 30);
+}
+
 void BuildStore(GameObject& root) {
     const auto atlas = Sprites(root.world());
     const glm::vec2 size{600, 820};
@@ -77,8 +99,16 @@
     store->num = Label(*bg, "num", {200, 40}, {0, -70}, StoreGiftCountText(0), 30);
     store->ads2 = Press(*bg, "ads2", *atlas, "button3", {420, 110}, {0, -160}, "WATCH");
     kit::VideoMark(*store->ads2.Get(), atlas.get());
-    eui::Button* free2 = Press(*bg, "free2", *atlas, "button2", {420, 110}, {0, -300},
-                               "CLAIM  +" + std::to_string(StoreSprite::kThreeAdvertZS));
+    // The claim button and its faint copy share these, so the button covers the copy exactly.
+    const glm::vec2 claimSize{420, 110};
+    const glm::vec2 claimPos{0, -300};
+    const std::string claimText = "CLAIM  +" + std::to_string(StoreSprite::kThreeAdvertZS);
+    GameObject* free2Locked = Widget(*bg, "free2Locked", claimSize, claimPos);
+    Picture(*free2Locked, *atlas, "button2");
+    Label(*free2Locked, "Text", claimSize, {0, 0}, claimText, 26);
+    kit::CurrencyIcon(*free2Locked, atlas.get(), "m_zuanshi", {115, 0});
+    MakeLocked(*free2Locked);
+    eui::Button* free2 = Press(*bg, "free2", *atlas, "button2", claimSize, claimPos, claimText);
     store->free2 = &free2->gameObject();
     kit::CurrencyIcon(free2->gameObject(), atlas.get(), "m_zuanshi", {115, 0});
     // Hidden once its caption and icon are in place; the counter above starts at 0 adverts, so
@@ -119,16 +149,19 @@
     }
     fire->grade = grade;
 
+    // The faint copy stands beside the box, not in it: the panel expects the live chest to be the
+    // box's first child.
+    GameObject* chestLocked = Widget(*bg, "chestLocked", {110, 110}, {0, -90});
+    ChestFace(*chestLocked, *atlas);
+    MakeLocked(*chestLocked);
     // The box stays active as the holder the panel knows; the chest inside it is the part that
     // starts hidden.
     GameObject* box = Widget(*bg, "box", {120, 120}, {0, -90});
     GameObject* chest = Widget(*box, "chest", {110, 110}, {0, 0});
-    Picture(*chest, *atlas, "luckjl2", true);
-    // Hit testing was switched on for the chest's picture above because this button needs it to
-    // receive taps.
+    ChestFace(*chest, *atlas);
+    // ChestFace switches hit testing on for the picture because this button needs it to receive
+    // taps.
     chest->AddComponent<eui::Button>();
-    Label(*chest, "Text", {110, 36}, {-12, -60}, "+" + std::to_string(FireSpirte::kChestZS), 24);
-    kit::CurrencyIcon(*chest, atlas.get(), "m_zuanshi", {28, -60}, 30);
     chest->SetActive(false);
     fire->box = box;
 
